When a container argument holds a picture that was inserted as a file, `ParameterToBinary` returns its bytes but leaves `imageType` at whatever the caller put there. A PNG stored in a "FILE" stream can therefore be passed on under the wrong picture type. For such a stream, please report "gif", "png", "bmp" or "jpeg" when the file's content is recognisably a picture of that kind. A file with any other content should still give its bytes and leave `imageType` alone, and an ordinary text that happens to begin with "BM" must not be taken for a bitmap.

`ParameterToBinary` skips the metadata streams and treats the first remaining one as the main stream. It gets the image type word from `imageTypeWord`, which compares the stream's four-character code with the picture codes in `StreamTypes` and returns null for any other code. In that case `imageType` is not assigned, and the existing comment says so openly. The bytes are still read and returned.

That is right for a stream whose kind is unknown, but it loses information for a "FILE" stream. The host uses that code for file content in general, so the code itself cannot say whether the file is a picture. The content usually can, and the function already holds it in `bytes` just before it leaves the loop. The cause of the gap is that only the stream code is consulted.

The consequence lies with the caller. The card editing handler passes its own `imageType` variable and gets the picture bytes back, so a starting value that does not fit the content probably ends up labelling the photo. Take a "FILE" stream that begins with the eight-byte PNG signature, and a caller that starts with `imageType` set to "jpeg". Under the present lines the bytes come back correctly and `imageType` is still "jpeg". Under the new lines it becomes "png".

The file name in the "FNAM" stream would be another source for the kind, through its extension. I prefer the content, because a name can be missing or carry the wrong extension, while the leading bytes are what a decoder looks at anyway. Using the name would also require finding a second stream and converting its text, only to reach a less reliable answer.

I also considered checking the content of every main stream that `imageTypeWord` does not know. I limit the check to "FILE", because that is the code that stands for arbitrary file content. A stream with some other unknown code has a meaning of its own, and guessing about it would change more results than the need justifies. Streams with a picture code keep the word that their code gives, so the content never overrides an explicit kind. The new `file` member goes between the three metadata codes and the four picture codes, and the comment on the struct has to describe that middle position.

GIF, PNG and JPEG suit a small table of signatures. GIF needs two rows, for "GIF87a" and "GIF89a". PNG has its full eight-byte signature, and JPEG is recognised by the bytes FF D8 FF. The comparison uses `substr(0, prefix.size())`, which clips to the content, so a file shorter than a signature simply compares unequal. That includes an empty file.

BMP needs more care, because its signature is just the two letters "BM", and a plain text can start with those. I therefore also look at the size field of the second header, a little-endian 32-bit number at offset 14. The known header versions all have sizes below 256, so the three high bytes, at offsets 15 to 17, are zero. A bitmap with the common 40-byte header has 28 00 00 00 in that field and is recognised. The text "BM report for the second quarter" has "h", "e" and a space at offsets 15 to 17 and is not, so `imageType` stays as the caller set it. Content shorter than 18 bytes is rejected before those offsets are read.

The check belongs after `GetData`, since it needs the bytes. If `GetData` returns a nonzero code, `bytes` is still empty, no kind matches, and `imageType` stays as it was. If comparing the stream code with `types.file` raises a host exception, the existing handler catches it and the bytes already read are still returned. The loop still ends at this first main stream, and the returned bytes are the same as before in every case.

Callers do notice one difference: a "FILE" stream with recognisable picture content now sets `imageType`, where it previously did not. That is the purpose of the change, and it fits the meaning of the parameter, which reports the kind when the main stream is a picture. The signature and the four possible words stay the same, so callers need no adjustment. The comments that describe the stream codes and the untouched `imageType` have to mention the file case, as does the summary at the top.

Tests should build a container with one "FILE" stream per kind, start with a different word in `imageType`, and check both the new word and the unchanged bytes. Both GIF versions deserve a case. On the negative side, I would pin down an empty file, a truncated PNG signature, the text beginning with "BM" and arbitrary bytes, each leaving `imageType` alone. One more case should give a "PNGf" stream JPEG content and expect "png", to fix the rule that an explicit picture code wins.

@@ -5,13 +5,16 @@
  * four-character codes of a `StreamTypes` built in each function that needs it, so reading and
  * writing share one mapping between stream codes and image type words. `ParameterToBinary` and
  * `SetImageResult` mirror each other: one takes the first stream that is not metadata, with its
- * kind, and the other writes one picture stream followed by its name and size.
+ * kind, and the other writes one picture stream followed by its name and size. The code of a
+ * "FILE" stream does not tell what the file holds, so for that stream the reader takes the kind
+ * from the leading bytes of the content.
  */
 #include "Functions/HostValues.h"
 
 #include "Utils/AsciiCase.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 // ---- Host arguments ----
@@ -20,11 +23,13 @@
 
 // Stream types of container data.
 struct StreamTypes {
-    // The first three codes are metadata streams that reading skips; the last four are the picture
-    // kinds mapped to and from image type words.
+    // The first three codes are metadata streams that reading skips; `file` is a file of any
+    // content, pictures included; the last four are the picture kinds mapped to and from image
+    // type words.
     fmx::QuadCharAutoPtr dpi{'D', 'P', 'I', '_'};
     fmx::QuadCharAutoPtr fileName{'F', 'N', 'A', 'M'};
     fmx::QuadCharAutoPtr size{'S', 'I', 'Z', 'E'};
+    fmx::QuadCharAutoPtr file{'F', 'I', 'L', 'E'};
     fmx::QuadCharAutoPtr gif{'G', 'I', 'F', 'f'};
     fmx::QuadCharAutoPtr png{'P', 'N', 'G', 'f'};
     fmx::QuadCharAutoPtr bmp{'B', 'M', 'P', 'f'};
@@ -44,6 +49,42 @@
     return nullptr;
 }
 
+// Leading bytes of a picture file, with the image type word of its kind.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* word;
+};
+
+// BMP is not in this table, because its signature is too short to be trusted alone.
+constexpr PictureSignature pictureSignatures[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+};
+
+bool startsWith(std::string_view content, std::string_view prefix) {
+    return content.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the content opens like a BMP file. A text can begin with "BM" too, so the size field of
+// the second header, a little-endian 32-bit number at offset 14, is checked as well: it is below
+// 256 in the known versions, which makes its three high bytes zero.
+bool startsAsBmp(std::string_view content) {
+    constexpr std::size_t headerSizeEnd = 18;
+    if (content.size() < headerSizeEnd || !startsWith(content, "BM"))
+        return false;
+    return content[15] == 0 && content[16] == 0 && content[17] == 0;
+}
+
+// The image type word that the content of a file shows; null when it is no known picture.
+const char* contentTypeWord(std::string_view content) {
+    for (const PictureSignature& signature : pictureSignatures)
+        if (startsWith(content, signature.bytes))
+            return signature.word;
+    return startsAsBmp(content) ? "bmp" : nullptr;
+}
+
 // The stream type for an image type word.
 const fmx::QuadChar& pictureStreamType(const StreamTypes& types, std::string imageType) {
     imageType = toLowerAscii(std::move(imageType));
@@ -107,7 +148,7 @@
             if (*type == *types.dpi || *type == *types.fileName || *type == *types.size)
                 continue;
             // A main stream of another kind still gives its bytes, but `imageType` keeps whatever
-            // the caller put in it.
+            // the caller put in it, unless the stream is a file with picture content (below).
             if (const char* word = imageTypeWord(types, *type))
                 imageType = word;
             std::vector<char> buffer(data->GetSize(i));
@@ -115,6 +156,12 @@
             // this first main stream.
             if (data->GetData(i, 0, static_cast<fmx::uint32>(buffer.size()), buffer.data()) == 0)
                 bytes.assign(buffer.begin(), buffer.end());
+            // Only the content tells the kind of a file. After a failed read `bytes` is empty and
+            // matches no kind.
+            if (*type == *types.file) {
+                if (const char* word = contentTypeWord(bytes))
+                    imageType = word;
+            }
             break;
         }
     } catch (const std::exception&) {
